The statement parser tests mostly compare the printed form of a statement, yet the formatter walks the syntax tree itself. Outside a few column and privilege checks, the fields behind the text are not looked at: which clause is absent, how many rows or body statements there are, which drop or privilege type was stored. The existing field checks also downcast the result without confirming its kind. Please cover the tree for data-change, DDL, routine, WITH, EXPLAIN, transaction, variable, cursor, CALL, IF and privilege statements, and make a wrong kind fail cleanly.

The comment above Check states what the table tests compare: the success flag and out.text, which is the printed statement on success and the error message on failure. That suits errors and normalisation, but it means the tables see a successful statement only through String(). The tree behind that string is a separate product of the parser. The formatter walks it, so a wrong field matters even when the one-line print looks right.

Two tests already go further. ColumnDefinitionFields says that it checks the node fields rather than the text, and the end of the privileges test looks at the first privilege of a GRANT. CallArgumentsEndAfterClosingParenthesis also reaches into the tree, but only to count body statements. The other statement kinds have no such check next to them, so I want the same kind of test for each group.

There is a weakness in the existing field checks that I should not copy. As is a plain static_cast, so As<GrantStatement>(out.stmt) on some other node is undefined behaviour instead of a test failure. ASSERT_TRUE(out.ok) protects against a missing tree, but not against a tree of the wrong kind. With many more casts in the file, that gap becomes more important.

So I start with a small helper, IsKind, which takes a StmtPtr and the wanted NodeKind and returns a gtest AssertionResult. A null pointer fails with the wanted type name, and a different kind fails with both names, taken from QualifiedTypeName. Because it takes a StmtPtr and not a whole Outcome, it works equally well on a statement inside a procedure body or behind EXPLAIN. The caller appends out.text, so a parse error still shows up in the failure message.

I considered changing As itself to check the kind, but it lives in the shared test helper header, and other tests probably use it. I also considered a kind column in the Case table. That would prove the node type but none of the fields, and those are the larger part of the need. Separate tree tests beside each table keep the tables short and put each field check near the text it explains.

One tempting alternative is a round trip, in which the printed text is parsed again and the two prints are compared. It still compares only strings, so a field that the printer leaves out would escape it. The comment on printing already says that an explicit NULL is dropped, which is exactly such a case. Direct field checks are more precise.

Inside this file the name testing refers to the parser's own testing namespace, because the test code sits in talu::lang::parser. The helper therefore has to write ::testing::AssertionResult with the leading colons. The gtest macros already qualify their own names, so they need no attention.

For example, take "CREATE PROCEDURE q() BEGIN CALL p(1); SELECT 2; END". Today the test requires out.ok and a Body size of 2, and nothing else. A body whose first entry was some other statement, or a CALL that had lost its argument, would still satisfy it. With the sharper test, Body[0] must be a CallStatement with exactly 1 argument and Body[1] must be a SelectStatement, which is what the comment about CALL stopping at its parenthesis really claims.

The second example is "GRANT SELECT (a, b), UPDATE ON t TO alice". The present lines check that the first privilege has position {1, 14, 13} and the columns a and b. They do not read the privilege types, the second privilege, the table or the users. Afterwards the same input must also give Select and Update as types, no columns on the second privilege, "t" as OnTable and one entry in ToUsers. The two existing expectations stay as they are. A REVOKE with ALL, DELETE and INSERT covers the remaining types and FromUsers.

Absence deserves as much attention as presence. A DELETE without WHERE should leave Where null, INSERT with DEFAULT VALUES should set Default and leave both vectors empty, and an IF without ELSE should leave ElseClause null. Code that walks the tree probably branches on precisely these pointers and flags, so I assert them directly instead of trusting that a clause missing from the text is missing from the tree.

The WITH comment describes a surprising case: WITH before DELETE is accepted, and the print is only the DELETE. The tree test confirms that the result is a DeleteStatement on table t. DeleteStatement has no member for a WITH clause, so there is nothing further to compare there. For the plain SELECT, I check the CTE's name, its query and the flags that should stay false.

The IF comment says that the printer adds its own parentheses. The field check separates the two layers: for a = 1 the condition itself prints as "(a = 1)", so the second pair belongs to the statement's printer, and for a bare a the condition is just "a". An ELSEIF branch, an ELSE branch, an empty THEN block and a nested IF fill out the shape of that tree.

I keep the expectations to what the node declarations and the printed forms support. Mode and Format hold upper-case words, a data type such as DECIMAL(10,2) is one string, and parameter directions are IN, OUT, INOUT or empty. I avoid two things I would have to guess: the position of statements that have no position check today, and whether a quoted user name is stored with its quotes. The REVOKE and GRANT checks therefore use plain identifiers for users.

Only test code is affected, and no table row changes. Subscripts into vectors come after an ASSERT on the size, and dereferenced optional pointers come after an ASSERT against nullptr, so a regression reports a failure instead of crashing the test binary. The heading comment should mention the tree fields too, since it currently promises only the printed form and the errors. The new expectations still have to be confirmed by building and running this test, because I derive them from the declarations and not from a run.

@@ -1,5 +1,5 @@
-// Statement parsing: every statement kind, printed back through String(), and the errors of
-// the statement steps.
+// Statement parsing: every statement kind, printed back through String(), the tree fields behind
+// the printed form, and the errors of the statement steps.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   std::string want;  // String() of the statement, or the error text when it fails
   bool ok = true;
 };
+
+// Tells whether stmt is present and of the wanted kind. As<T> casts without looking, so the tree
+// tests ask this first: a wrong or missing node then fails the test instead of being read as a T.
+::testing::AssertionResult IsKind(const StmtPtr& stmt, NodeKind want) {
+  if (stmt == nullptr) {
+    return ::testing::AssertionFailure() << "no statement, want " << QualifiedTypeName(want);
+  }
+  if (stmt->Kind() != want) {
+    return ::testing::AssertionFailure()
+           << "got " << QualifiedTypeName(stmt->Kind()) << ", want " << QualifiedTypeName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each row through Parse in one dialect and compares both the success flag and out.text. That
 // text holds the printed statement on success and the error message on failure, so one string
@@ -69,6 +82,42 @@
   });
 }
 
+// Absent parts must be absent in the tree too: no column list leaves Columns empty, DEFAULT VALUES
+// sets only the flag, and a DELETE without WHERE has a null Where.
+TEST(ParserStatements, DataChangeTrees) {
+  auto out = Parse("INSERT INTO t (a, b) VALUES (1, 2), (3, -4)");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::InsertStatement)) << out.text;
+  const auto& insert = As<InsertStatement>(out.stmt);
+  EXPECT_EQ(insert.Table, "t");
+  EXPECT_EQ(insert.Columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(insert.Default);
+  ASSERT_EQ(insert.Values.size(), 2u);
+  ASSERT_EQ(insert.Values[1].size(), 2u);
+  EXPECT_EQ(insert.Values[1][0]->String(), "3");
+  EXPECT_EQ(insert.Values[1][1]->Kind(), NodeKind::UnaryExpression);
+
+  auto defaults = Parse("INSERT INTO t DEFAULT VALUES");
+  ASSERT_TRUE(IsKind(defaults.stmt, NodeKind::InsertStatement)) << defaults.text;
+  EXPECT_TRUE(As<InsertStatement>(defaults.stmt).Default);
+  EXPECT_TRUE(As<InsertStatement>(defaults.stmt).Columns.empty());
+  EXPECT_TRUE(As<InsertStatement>(defaults.stmt).Values.empty());
+
+  auto changed = Parse("UPDATE t SET a = 1, b = b + 1 WHERE id = 3");
+  ASSERT_TRUE(IsKind(changed.stmt, NodeKind::UpdateStatement)) << changed.text;
+  const auto& update = As<UpdateStatement>(changed.stmt);
+  EXPECT_EQ(update.Table, "t");
+  ASSERT_EQ(update.Assignments.size(), 2u);
+  EXPECT_EQ(update.Assignments[1].Column->String(), "b");
+  EXPECT_EQ(update.Assignments[1].Value->String(), "(b + 1)");
+  ASSERT_NE(update.Where, nullptr);
+  EXPECT_EQ(update.Where->String(), "(id = 3)");
+
+  auto removed = Parse("DELETE FROM t");
+  ASSERT_TRUE(IsKind(removed.stmt, NodeKind::DeleteStatement)) << removed.text;
+  EXPECT_EQ(As<DeleteStatement>(removed.stmt).Table, "t");
+  EXPECT_EQ(As<DeleteStatement>(removed.stmt).Where, nullptr);
+}
+
 // Printing drops an explicit NULL, writes DECIMAL(10,2) and PRIMARY KEY(a) without the inner
 // space, and reports REFERENCES as an unexpected token. When input ends early, the message ends in
 // "got " with nothing after it. Text after the closing parenthesis (" x") is ignored and the
@@ -111,7 +160,7 @@
 // Checks the node fields behind the printed form rather than the text.
 TEST(ParserStatements, ColumnDefinitionFields) {
   auto out = Parse("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x')");
-  ASSERT_TRUE(out.ok);
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::CreateTableStatement)) << out.text;
   const auto& create = As<CreateTableStatement>(out.stmt);
   // Position is {line, 1-based column, 0-based offset}. "CREATE " is 7 characters, so the
   // statement's position lands on the TABLE keyword at offset 7, column 8, not on the start of the
@@ -124,6 +173,52 @@
   EXPECT_FALSE(create.Columns[1]->Nullable);
   ASSERT_NE(create.Columns[1]->Default, nullptr);
   EXPECT_EQ(create.Columns[1]->Default->String(), "'x'");
+}
+
+// A type with arguments is one string in DataType. An explicit NULL is not printed, but the column
+// stays Nullable, and UNIQUE sets its own flag without touching PrimaryKey.
+TEST(ParserStatements, ColumnTypesAndFlags) {
+  auto out = Parse("CREATE TABLE IF NOT EXISTS t (price DECIMAL(10, 2), a INT NULL UNIQUE)");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::CreateTableStatement)) << out.text;
+  const auto& create = As<CreateTableStatement>(out.stmt);
+  EXPECT_EQ(create.Name, "t");
+  EXPECT_TRUE(create.IfNotExists);
+  ASSERT_EQ(create.Columns.size(), 2u);
+  EXPECT_EQ(create.Columns[0]->Name, "price");
+  EXPECT_EQ(create.Columns[0]->DataType, "DECIMAL(10,2)");
+  EXPECT_FALSE(create.Columns[0]->Unique);
+  EXPECT_TRUE(create.Columns[1]->Nullable);
+  EXPECT_TRUE(create.Columns[1]->Unique);
+  EXPECT_FALSE(create.Columns[1]->PrimaryKey);
+  EXPECT_EQ(create.Columns[1]->Default, nullptr);
+}
+
+// Each object word of DROP has its own DropType, and both flags stay false unless written.
+TEST(ParserStatements, DropTrees) {
+  struct Row {
+    std::string word;
+    DropType type;
+  };
+  const std::vector<Row> rows = {
+      {"TABLE", DropType::Table},         {"VIEW", DropType::View},
+      {"INDEX", DropType::Index},         {"PROCEDURE", DropType::Procedure},
+      {"FUNCTION", DropType::Function},
+  };
+  for (const Row& row : rows) {
+    const std::string sql = "DROP " + row.word + " x";
+    auto out = Parse(sql);
+    ASSERT_TRUE(IsKind(out.stmt, NodeKind::DropStatement)) << sql << "\n  got: " << out.text;
+    const auto& drop = As<DropStatement>(out.stmt);
+    EXPECT_EQ(drop.Type, row.type) << sql;
+    EXPECT_EQ(drop.Name, "x") << sql;
+    EXPECT_FALSE(drop.IfExists) << sql;
+    EXPECT_FALSE(drop.Cascade) << sql;
+  }
+  auto out = Parse("DROP TABLE IF EXISTS s.t CASCADE");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::DropStatement)) << out.text;
+  EXPECT_EQ(As<DropStatement>(out.stmt).Name, "s.t");
+  EXPECT_TRUE(As<DropStatement>(out.stmt).IfExists);
+  EXPECT_TRUE(As<DropStatement>(out.stmt).Cascade);
 }
 
 // AUTOINCREMENT after PRIMARY KEY is accepted only in the SQLite dialect, and even there it is
@@ -165,6 +260,36 @@
   });
 }
 
+// Parameters keep their direction word, which is empty when none is written, and a procedure
+// without BEGIN has an empty Body.
+TEST(ParserStatements, RoutineTrees) {
+  auto out = Parse("CREATE PROCEDURE p(IN a INT, OUT b INT) BEGIN SELECT a; SELECT b; END");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::CreateProcedureStatement)) << out.text;
+  const auto& procedure = As<CreateProcedureStatement>(out.stmt);
+  EXPECT_EQ(procedure.Name, "p");
+  EXPECT_FALSE(procedure.IfNotExists);
+  ASSERT_EQ(procedure.Parameters.size(), 2u);
+  EXPECT_EQ(procedure.Parameters[0]->Direction, "IN");
+  EXPECT_EQ(procedure.Parameters[1]->Direction, "OUT");
+  EXPECT_EQ(procedure.Parameters[1]->Name, "b");
+  EXPECT_EQ(procedure.Parameters[1]->DataType, "INT");
+  ASSERT_EQ(procedure.Body.size(), 2u);
+  EXPECT_TRUE(IsKind(procedure.Body[1], NodeKind::SelectStatement));
+
+  auto bare = Parse("CREATE PROCEDURE IF NOT EXISTS p(INOUT a INT)");
+  ASSERT_TRUE(IsKind(bare.stmt, NodeKind::CreateProcedureStatement)) << bare.text;
+  EXPECT_TRUE(As<CreateProcedureStatement>(bare.stmt).IfNotExists);
+  EXPECT_TRUE(As<CreateProcedureStatement>(bare.stmt).Body.empty());
+
+  auto returning = Parse("CREATE FUNCTION f(a INT) RETURNS INT BEGIN SELECT a; END");
+  ASSERT_TRUE(IsKind(returning.stmt, NodeKind::CreateFunctionStatement)) << returning.text;
+  const auto& function = As<CreateFunctionStatement>(returning.stmt);
+  EXPECT_EQ(function.ReturnType, "INT");
+  ASSERT_EQ(function.Parameters.size(), 1u);
+  EXPECT_EQ(function.Parameters[0]->Direction, "");
+  EXPECT_EQ(function.Body.size(), 1u);
+}
+
 // WITH attaches only to a plain SELECT, so adding UNION makes it fail. Before DELETE the statement
 // is accepted, but the printed result is just the DELETE, with no WITH clause.
 TEST(ParserStatements, WithClauseJoinsOnlyPlainSelect) {
@@ -174,6 +299,24 @@
        "expected SELECT statement after WITH clause", false},
       {"WITH x AS (SELECT 1) DELETE FROM t", "DELETE FROM t"},
   });
+}
+
+// The clause hangs on the SELECT that follows it; before DELETE the result is a DELETE node.
+TEST(ParserStatements, WithClauseTrees) {
+  auto out = Parse("WITH x AS (SELECT 1) SELECT 2");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::SelectStatement)) << out.text;
+  const auto& select = As<SelectStatement>(out.stmt);
+  ASSERT_NE(select.With, nullptr);
+  EXPECT_FALSE(select.With->Recursive);
+  ASSERT_EQ(select.With->CTEs.size(), 1u);
+  EXPECT_EQ(select.With->CTEs[0]->Name, "x");
+  EXPECT_FALSE(select.With->CTEs[0]->HasMaterialized);
+  ASSERT_TRUE(IsKind(select.With->CTEs[0]->Query, NodeKind::SelectStatement));
+  EXPECT_EQ(select.With->CTEs[0]->Query->String(), "SELECT 1");
+
+  auto removed = Parse("WITH x AS (SELECT 1) DELETE FROM t");
+  ASSERT_TRUE(IsKind(removed.stmt, NodeKind::DeleteStatement)) << removed.text;
+  EXPECT_EQ(As<DeleteStatement>(removed.stmt).Table, "t");
 }
 
 // The EXPLAIN format is one word in parentheses and is printed upper-cased, so "(FORMAT JSON)" is
@@ -202,6 +345,31 @@
       {"COMMIT TRANSACTION", "COMMIT"},
       {"ROLLBACK", "ROLLBACK"},
   });
+}
+
+// Format and Mode hold the upper-cased words, not the spelling of the input, and are empty when
+// the statement names none.
+TEST(ParserStatements, TransactionAndExplainTrees) {
+  auto out = Parse("EXPLAIN ANALYZE (json) SELECT 1");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::ExplainStatement)) << out.text;
+  EXPECT_TRUE(As<ExplainStatement>(out.stmt).Analyze);
+  EXPECT_EQ(As<ExplainStatement>(out.stmt).Format, "JSON");
+  EXPECT_TRUE(IsKind(As<ExplainStatement>(out.stmt).Query, NodeKind::SelectStatement));
+
+  auto plain = Parse("EXPLAIN DELETE FROM t");
+  ASSERT_TRUE(IsKind(plain.stmt, NodeKind::ExplainStatement)) << plain.text;
+  EXPECT_FALSE(As<ExplainStatement>(plain.stmt).Analyze);
+  EXPECT_EQ(As<ExplainStatement>(plain.stmt).Format, "");
+  EXPECT_TRUE(IsKind(As<ExplainStatement>(plain.stmt).Query, NodeKind::DeleteStatement));
+
+  auto level = Parse("BEGIN TRANSACTION ISOLATION LEVEL read committed");
+  ASSERT_TRUE(IsKind(level.stmt, NodeKind::BeginStatement)) << level.text;
+  EXPECT_EQ(As<BeginStatement>(level.stmt).Mode, "READ COMMITTED");
+  auto begin = Parse("BEGIN");
+  ASSERT_TRUE(IsKind(begin.stmt, NodeKind::BeginStatement)) << begin.text;
+  EXPECT_EQ(As<BeginStatement>(begin.stmt).Mode, "");
+  EXPECT_TRUE(IsKind(Parse("COMMIT TRANSACTION").stmt, NodeKind::CommitStatement));
+  EXPECT_TRUE(IsKind(Parse("ROLLBACK").stmt, NodeKind::RollbackStatement));
 }
 
 // Most errors here name the token type (ILLEGAL, NUMBER, IDENT, EOF) rather than its text, unlike
@@ -242,6 +410,41 @@
   });
 }
 
+// DECLARE builds one of two node kinds, depending on CURSOR. Both spellings of FETCH build the same
+// tree, and a trailing comma in CALL leaves no arguments at all.
+TEST(ParserStatements, VariableAndCursorTrees) {
+  auto out = Parse("DECLARE n INT DEFAULT 5");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::DeclareStatement)) << out.text;
+  const auto& declare = As<DeclareStatement>(out.stmt);
+  EXPECT_EQ(declare.Name, "n");
+  EXPECT_EQ(declare.DataType, "INT");
+  ASSERT_NE(declare.Default, nullptr);
+  EXPECT_EQ(declare.Default->String(), "5");
+
+  auto cursor = Parse("DECLARE c CURSOR FOR SELECT a FROM t");
+  ASSERT_TRUE(IsKind(cursor.stmt, NodeKind::DeclareCursorStatement)) << cursor.text;
+  EXPECT_EQ(As<DeclareCursorStatement>(cursor.stmt).Name, "c");
+  EXPECT_TRUE(
+      IsKind(As<DeclareCursorStatement>(cursor.stmt).SelectQuery, NodeKind::SelectStatement));
+
+  for (const char* sql : {"FETCH NEXT FROM c INTO a, b", "FETCH FROM c INTO a, b"}) {
+    auto fetched = Parse(sql);
+    ASSERT_TRUE(IsKind(fetched.stmt, NodeKind::FetchCursorStatement)) << fetched.text;
+    const auto& fetch = As<FetchCursorStatement>(fetched.stmt);
+    EXPECT_EQ(fetch.CursorName, "c") << sql;
+    ASSERT_EQ(fetch.Variables.size(), 2u) << sql;
+    EXPECT_EQ(fetch.Variables[1]->String(), "b") << sql;
+  }
+
+  auto call = Parse("CALL p(1, 'a')");
+  ASSERT_TRUE(IsKind(call.stmt, NodeKind::CallStatement)) << call.text;
+  EXPECT_EQ(As<CallStatement>(call.stmt).ProcedureName, "p");
+  EXPECT_EQ(As<CallStatement>(call.stmt).Arguments.size(), 2u);
+  auto trailing = Parse("CALL p(1, )");
+  ASSERT_TRUE(IsKind(trailing.stmt, NodeKind::CallStatement)) << trailing.text;
+  EXPECT_TRUE(As<CallStatement>(trailing.stmt).Arguments.empty());
+}
+
 // The IF printer adds its own parentheses around the condition, so a binary condition shows
 // doubled: "((a = 1))". The semicolon before END IF is optional, a THEN block may be empty, and IF
 // blocks nest. END without IF, or a second ELSE, reaches the block's statement parser and is
@@ -271,12 +474,45 @@
   });
 }
 
+// The condition in the tree has only its own parentheses; the outer pair belongs to the printer.
+// Without ELSE the ElseClause is null, and a nested IF is one statement of the outer THEN block.
+TEST(ParserStatements, IfTrees) {
+  auto out = Parse("IF a = 1 THEN SELECT 1; ELSEIF a = 2 THEN SELECT 2; ELSE SELECT 3; END IF");
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::IfStatement)) << out.text;
+  const auto& full = As<IfStatement>(out.stmt);
+  EXPECT_EQ(full.Condition->String(), "(a = 1)");
+  EXPECT_EQ(full.ThenBody.size(), 1u);
+  ASSERT_EQ(full.ElseIfList.size(), 1u);
+  EXPECT_EQ(full.ElseIfList[0]->Condition->String(), "(a = 2)");
+  EXPECT_EQ(full.ElseIfList[0]->Body.size(), 1u);
+  ASSERT_NE(full.ElseClause, nullptr);
+  EXPECT_EQ(full.ElseClause->Body.size(), 1u);
+
+  auto empty = Parse("IF a THEN END IF");
+  ASSERT_TRUE(IsKind(empty.stmt, NodeKind::IfStatement)) << empty.text;
+  EXPECT_TRUE(As<IfStatement>(empty.stmt).ThenBody.empty());
+
+  auto nested = Parse("IF a THEN IF b THEN SELECT 1; END IF; END IF");
+  ASSERT_TRUE(IsKind(nested.stmt, NodeKind::IfStatement)) << nested.text;
+  const auto& outer = As<IfStatement>(nested.stmt);
+  EXPECT_EQ(outer.Condition->String(), "a");
+  EXPECT_TRUE(outer.ElseIfList.empty());
+  EXPECT_EQ(outer.ElseClause, nullptr);
+  ASSERT_EQ(outer.ThenBody.size(), 1u);
+  ASSERT_TRUE(IsKind(outer.ThenBody[0], NodeKind::IfStatement));
+  EXPECT_EQ(As<IfStatement>(outer.ThenBody[0]).Condition->String(), "b");
+}
+
 // Two body statements prove that CALL stops after its closing parenthesis. The ";" and "SELECT 2"
 // are left for the procedure body loop instead of being swallowed by the call.
 TEST(ParserStatements, CallArgumentsEndAfterClosingParenthesis) {
   auto out = Parse("CREATE PROCEDURE q() BEGIN CALL p(1); SELECT 2; END");
-  ASSERT_TRUE(out.ok) << out.text;
-  EXPECT_EQ(As<CreateProcedureStatement>(out.stmt).Body.size(), 2u);
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::CreateProcedureStatement)) << out.text;
+  const auto& body = As<CreateProcedureStatement>(out.stmt).Body;
+  ASSERT_EQ(body.size(), 2u);
+  ASSERT_TRUE(IsKind(body[0], NodeKind::CallStatement));
+  EXPECT_EQ(As<CallStatement>(body[0]).Arguments.size(), 1u);
+  EXPECT_TRUE(IsKind(body[1], NodeKind::SelectStatement));
 }
 
 // Privileges form a comma list, each with an optional column list, and user names may be
@@ -297,12 +533,28 @@
       {"GRANT SELECT (1) ON t TO u", "expected column name, got NUMBER", false},
   });
   auto out = Parse("GRANT SELECT (a, b), UPDATE ON t TO alice");
-  ASSERT_TRUE(out.ok);
+  ASSERT_TRUE(IsKind(out.stmt, NodeKind::GrantStatement)) << out.text;
   const auto& grant = As<GrantStatement>(out.stmt);
+  ASSERT_EQ(grant.Privileges.size(), 2u);
   // The first privilege's position is the opening parenthesis of its column list, not the SELECT
   // keyword. In "GRANT SELECT (" the "(" sits at offset 13, column 14.
   EXPECT_EQ(grant.Privileges[0].Pos, (Position{1, 14, 13}));
+  EXPECT_EQ(grant.Privileges[0].Type, PrivilegeType::Select);
   EXPECT_EQ(grant.Privileges[0].ColumnNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(grant.Privileges[1].Type, PrivilegeType::Update);
+  EXPECT_TRUE(grant.Privileges[1].ColumnNames.empty());
+  EXPECT_EQ(grant.OnTable, "t");
+  EXPECT_EQ(grant.ToUsers.size(), 1u);
+
+  auto revoked = Parse("REVOKE ALL, DELETE, INSERT ON t FROM u");
+  ASSERT_TRUE(IsKind(revoked.stmt, NodeKind::RevokeStatement)) << revoked.text;
+  const auto& revoke = As<RevokeStatement>(revoked.stmt);
+  ASSERT_EQ(revoke.Privileges.size(), 3u);
+  EXPECT_EQ(revoke.Privileges[0].Type, PrivilegeType::All);
+  EXPECT_EQ(revoke.Privileges[1].Type, PrivilegeType::Delete);
+  EXPECT_EQ(revoke.Privileges[2].Type, PrivilegeType::Insert);
+  EXPECT_EQ(revoke.OnTable, "t");
+  EXPECT_EQ(revoke.FromUsers, (std::vector<std::string>{"u"}));
 }
 
 }  // namespace
